The agent's main function picks its scripted behaviour by comparing the configured name with string literals in five separate conditions. A misspelt literal there compiles and quietly acts like a plain install, and a behaviour that is accepted but not handled after the install step goes unnoticed too. I want the accepted names to be listed in one place, and the rest of main to work with a closed set of behaviours whose handling after the install step the compiler can check. The names, install step, output and exit statuses must stay as they are, and an unknown name must still mean a plain install.

main reads "behaviour" from the switches into a std::string and keeps it as text until it returns. Five conditions then compare that text with "wait", "nothing", "exit-1", "killed" and "child". The only statement about other values is a comment saying that any value not named below behaves as "install", and a reader has to collect all five literals from the body of main to learn what "named below" covers.

The weakness is that the compiler knows nothing about this set. If someone mistypes "child" in its comparison, the program still builds, the branch never runs, and the agent installs and returns 0. That outcome is the same as the deliberate fallback for unknown names, so a test relying on the child that holds standard output open would run against the wrong scenario. Adding a seventh behaviour has a similar risk, because nothing points at the code after the install step where it may need a branch.

I turn the text into a scoped enumeration, Behaviour, with one enumerator for each of the six behaviours, and do the conversion in a single function, ParseBehaviour. It compares the name with the five special spellings and returns kInstall for everything else, so the fallback becomes its last return statement. The comment about unknown names moves there, because main no longer contains the literals it refers to. From then on a mistyped enumerator is a compile error. A mistyped spelling inside ParseBehaviour is still possible, but there is one short list to check.

String constants would be a smaller step and would also catch a mistyped identifier, but they would still leave an open set of values. With an enumeration, the part of main after the install can be a switch that lists every enumerator and has no default label. Compilers that warn about unhandled enumerators then point at this switch when someone adds a behaviour. I spell out kInstall, kNothing and kWait with a shared break for that reason, since a default label would silence the warning.

Two decisions stay as plain conditions. Waiting has to happen before the install, so the kWait check remains ahead of it, and the install itself is still skipped for kNothing alone. Moving both into the switch would mean repeating Install(argv[2]) in five cases, and the order of waiting, installing and finishing would be harder to see. The switch therefore covers just what happens after the install step.

With "child", the present code passes the test against "nothing", installs, falls past the "exit-1" and "killed" comparisons, and forks. Under the new code the name becomes kChild, the install runs, and the switch reaches the same fork, with the same execl, the same _exit(127) and the same Die("fork"). With "exit-2", which is not a known name, the present code installs and returns 0 because no special branch matches. The new code maps it to kInstall, installs, leaves the switch and also returns 0.

A missing "behaviour" still takes the default "install" from switches.value, and that call is otherwise untouched, so a value of the wrong JSON type is treated as it is today. The case for kChild needs its own braces because it declares the variable child, and another case label follows it. The case for kKilled ends with a break after raise, which keeps the present fall to return 0 in the unlikely event that raise comes back.

A test should pin down each name by its outcome: status 1 after an install for "exit-1", termination by SIGKILL after an install for "killed", status 0 without an install for "nothing", and status 0 with standard output still held open for "child". For "wait", it should check that the install happens only once the release file exists. One unlisted name should also be run, to confirm that it installs and returns 0. These expectations hold equally for the present code, so such tests can be written first and kept unchanged.

@@ -40,6 +40,9 @@
 // 64u << 20 is 64 MiB. ReadFile dies only once the data read so far exceeds this, so an archive of
 // exactly this size is still accepted.
 constexpr std::size_t kMaxArchive = 64u << 20;
+
+// The behaviours that the switch file can ask for.
+enum class Behaviour { kInstall, kExit1, kKilled, kNothing, kChild, kWait };
 
 // Every failure exits with status 2, which keeps it apart from the scripted exit 1 of "exit-1" and
 // from success.
@@ -211,16 +214,25 @@
   std::fflush(stdout);
 }
 
+// Any name not listed here behaves as "install".
+Behaviour ParseBehaviour(const std::string& name) {
+  if (name == "exit-1") return Behaviour::kExit1;
+  if (name == "killed") return Behaviour::kKilled;
+  if (name == "nothing") return Behaviour::kNothing;
+  if (name == "child") return Behaviour::kChild;
+  if (name == "wait") return Behaviour::kWait;
+  return Behaviour::kInstall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "--install") != 0) Die("usage: UnifiedPluginInstallerAgent --install <ccx>");
   const nlohmann::json switches = Switches();
-  // Any value not named below behaves as "install".
-  const std::string behaviour = switches.value("behaviour", "install");
+  const Behaviour behaviour = ParseBehaviour(switches.value("behaviour", "install"));
   // The pid is printed and flushed before blocking so the test can read it. With no release path
   // the loop polls every 10 ms for the full 10 minutes and then dies with status 2.
-  if (behaviour == "wait") {
+  if (behaviour == Behaviour::kWait) {
     const std::string release = switches.value("release", "");
     std::printf("waiting %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
@@ -231,21 +243,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (behaviour != "nothing") Install(argv[2]);
-  if (behaviour == "exit-1") return 1;
-  // SIGKILL cannot be caught, so the process ends here after the install output was flushed.
-  if (behaviour == "killed") ::raise(SIGKILL);
-  // The child replaces itself with a 600-second sleep that inherits standard output. A reader
-  // waiting for end-of-file therefore keeps waiting after the agent itself returns 0 without
-  // waiting for the child. If exec fails, the child ends with 127.
-  if (behaviour == "child") {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Keeps the inherited standard output open for as long as it lives.
-      ::execl("/usr/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    if (child < 0) Die("fork");
+  if (behaviour != Behaviour::kNothing) Install(argv[2]);
+  switch (behaviour) {
+    case Behaviour::kExit1:
+      return 1;
+    case Behaviour::kKilled:
+      // SIGKILL cannot be caught, so the process ends here after the install output was flushed.
+      ::raise(SIGKILL);
+      break;
+    case Behaviour::kChild: {
+      // The child replaces itself with a 600-second sleep that inherits standard output. A reader
+      // waiting for end-of-file therefore keeps waiting after the agent itself returns 0 without
+      // waiting for the child. If exec fails, the child ends with 127.
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // Keeps the inherited standard output open for as long as it lives.
+        ::execl("/usr/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      if (child < 0) Die("fork");
+      break;
+    }
+    case Behaviour::kInstall:
+    case Behaviour::kNothing:
+    case Behaviour::kWait:
+      break;
   }
   return 0;
 }
